When an input path gives nothing usable, the reason phrase can mislead. A socket path fails with the system's "No such device or address", as if it did not exist. A pipe whose writer was open but closed without writing is called "a pipe with no writer". A terminal with no pending input is only "a device", and a socket that does open but gives nothing is not called a socket. Each of these four cases should get a phrase saying what the path is or what happened, so that users know what to fix. The reported states and all other phrases should stay as they are.

The result carries a state and a phrase, and in these cases the phrase is the weak part. On a failed open, `readInputFile` stores `std::strerror(errno)` whatever the path is. When a pipe or device gives no bytes, it chooses between two fixed texts by `isPipe` alone. Both choices discard facts that are cheap to obtain at that point. `app/bank_flag.cpp` and `app/cmd_player.cpp` both call this function with a path, and they probably show the phrase to the user, so its wording matters.

The socket case comes from the open itself. On Linux, `open` on a socket file fails with `ENXIO`, whose text is "No such device or address". Someone who can see the path in a listing will then look for a typing mistake that is not there. Some other systems report `EOPNOTSUPP` instead. For these two codes I can call `stat` on the path and say "is a socket" when the mode confirms it. The state stays `kCannotOpen`, because the file really did not open.

I do not want to run that check for every failure. If the process is out of descriptors or lacks permission, the system's own text is the useful one, and it should not be hidden behind the file type. `ENXIO` can also come from a device node with nothing behind it, and there the system text is accurate. So the helper looks at the mode only after one of the two codes, and otherwise falls back to `std::strerror`. It takes the error code as a parameter, so a failing `stat` that overwrites `errno` cannot change the text.

For pipes, the information already exists inside `readAll`. As the comment there says, `EAGAIN` on a pipe means that a writer holds it open but has not written yet, while a pipe without any writer reads as end of data. Reaching the `poll` therefore proves that there was a writer. If the result is still empty after that, "is a pipe with no writer" describes the end of the story but hides the useful part, which is that the producing program ran and wrote nothing. One output flag, set just before the wait, carries this fact out.

Take a FIFO whose writer opens it, pauses and then closes it without output. The first `read` gives `EAGAIN`, `poll` wakes when the writer closes, and the next `read` returns 0. Today the outcome is `kNoData` with "is a pipe with no writer". With the flag it is `kNoData` with "is a pipe whose writer wrote nothing". A FIFO that nobody opens returns 0 on the first `read`, so the flag stays false and the old phrase remains.

There is an unavoidable timing limit: a writer that has already closed before the first `read` looks the same as no writer at all. The old phrase is still true at that moment, so I accept it. The flag also stays false when a pipe delivers its data without any wait. That does no harm, because the flag is consulted only when no bytes arrived, and its comment should say what it really records.

For devices, `isatty` separates a terminal from something like `/dev/null`. An idle terminal now gets "is a terminal with no input waiting", and `/dev/null` keeps "is a device with nothing to read". I avoid wording about typing, because a serial line also counts as a terminal. `isatty` needs an open descriptor, and today `close(fd)` runs before the phrase is chosen. The close therefore has to move below that choice, where both outcomes still reach it. The read error is already held in `error`, so calls made in between cannot disturb it.

A socket can also be opened successfully on systems where `/dev/fd` paths duplicate the descriptor. If it then gives nothing, calling it a pipe or a device would be wrong, so the helper checks for the socket mode first and says "is a socket with nothing to read". I considered new `InputState` values for all these cases, but callers would have to learn them, and the distinction only matters to the person who reads the phrase.

Tests should pin the phrase together with the state. Useful cases are a bound Unix socket path, a FIFO that nobody writes to, and `/dev/null`. The silent writer needs a pipe whose write end stays open until the reader is waiting, for example closed from a second thread after a short delay. A pseudo-terminal with no input covers the terminal phrase. A missing path should still give the system's text, which shows that the socket check does not take over ordinary failures.

@@ -1,6 +1,7 @@
 // readInputFile: a non-blocking open, so that opening a FIFO never waits for
 // a writer; regular files are then read normally, pipes wait only while a
-// writer holds them open, and devices give what they have at once.
+// writer holds them open, and devices give what they have at once. When there
+// is nothing to return, the reason says what kind of file the path names.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 namespace {
 
 // Reads until `limit`, the end of the data, or (for a device) no data ready now.
-bool readAll(int fd, bool isPipe, size_t limit, std::vector<uint8_t>* bytes, int* error) {
+// Sets `hadWriter` if a pipe had to be waited for, which only a live writer
+// causes; a pipe that never made us wait leaves it alone.
+bool readAll(int fd, bool isPipe, size_t limit, std::vector<uint8_t>* bytes, bool* hadWriter,
+             int* error) {
   constexpr size_t kChunk = 1 << 16;
   while (bytes->size() < limit) {
     const size_t have = bytes->size();
@@ -37,6 +41,7 @@
     // EAGAIN: a pipe whose writer has not written yet (a pipe without any
     // writer reads as end of data instead), or a device with nothing ready.
     if (!isPipe) return true;
+    *hadWriter = true;
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
       *error = errno;
@@ -46,6 +51,28 @@
   return true;
 }
 
+// Why `path` did not open, given the errno of the attempt. The system's text
+// for a socket ("No such device or address") reads as if the path were
+// missing, so a socket is named as one; other failures keep the system's text.
+std::string openFailureReason(const std::string& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "is a socket";
+  }
+  return std::strerror(error);
+}
+
+// Why an opened pipe, socket or device gave no bytes. `fd` must still be open;
+// `hadWriter` is what readAll found out.
+std::string noDataReason(int fd, mode_t mode, bool hadWriter) {
+  // Only some systems open a socket at all, through /dev/fd.
+  if (S_ISSOCK(mode)) return "is a socket with nothing to read";
+  if (S_ISFIFO(mode)) {
+    return hadWriter ? "is a pipe whose writer wrote nothing" : "is a pipe with no writer";
+  }
+  return isatty(fd) ? "is a terminal with no input waiting" : "is a device with nothing to read";
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::string& path, size_t limit) {
@@ -53,7 +80,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     file.state = InputState::kCannotOpen;
-    file.reason = std::strerror(errno);
+    file.reason = openFailureReason(path, errno);
     return file;
   }
   struct stat st {};
@@ -69,15 +96,16 @@
   // A regular file blocks only on the disk: read it the ordinary way.
   if (!isPipe && !isDevice) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int error = 0;
-  const bool ok = readAll(fd, isPipe, limit, &file.bytes, &error);
-  close(fd);
+  bool hadWriter = false;
+  const bool ok = readAll(fd, isPipe, limit, &file.bytes, &hadWriter, &error);
   if (!ok) {
     file.state = InputState::kCannotOpen;
     file.reason = std::strerror(error);
   } else if (file.bytes.empty() && (isPipe || isDevice)) {
     file.state = InputState::kNoData;
-    file.reason = isPipe ? "is a pipe with no writer" : "is a device with nothing to read";
+    file.reason = noDataReason(fd, st.st_mode, hadWriter);
   }
+  close(fd);
   return file;
 }
 
